When the root search for the spread option's exercise boundary uses up max_iterations without meeting the tolerance, it hands back whatever point it tried last, even if an earlier point was closer to the strike. The price then rests on a worse boundary than the search had already found. In that case return the closest point evaluated in the iteration. Searches that converge, and searches that stop on an unusable gradient, must behave as they do now.

The loop in find_root takes a curvature step when |f| is within newton_region and a secant step otherwise, then sets f = spread.value(x) and goes round again. Nothing in it compares the new |f| with the previous one. A curvature step can overshoot, and an unclamped secant step, such as secant(a, fa, false), can extrapolate too far. If max_iterations runs out just after such a step, leave() runs on the last x, and a nearer point that was already evaluated is lost. The root is also the warm start of the next valuation, so a poor point carries over to the next call as well.

I want to remember the point with the smallest |f| and go back to it once the iterations are spent. The alternative would be to reject or halve a step that increases |f|, but that changes the path of searches that converge today. With several factors the boundary has many points, so a different path could end at a different root and give a different price. Remembering the nearest point leaves the sequence of steps alone and matters only at the end.

Take f = 0.4 on entering the loop, max_iterations = 1 and a curvature step that lands at f = -0.9. The present lines keep the point with a miss of 0.9. With the new lines smallest_miss is 0.4, which is below 0.9, so x returns to the entry point. Now take a tolerance of 1e-10 and misses of 0.4, 0.01 and 1e-12. The last point is also the nearest, so x is not replaced and the result is the same as today. This holds for any converged search, because an earlier point below the tolerance would already have stopped the loop.

Two other endings need care. When usable(r) is false, the search has reached a point whose gradient gives no step, and a spread that does not move with the state at the root is documented as an error. Returning to an earlier point there could hide that error behind a price, so this exit calls leave() directly and keeps its x. A last value that is not finite is also left where it is, because it signals a breakdown of the search and not merely a large miss. In record, a NaN never compares below smallest_miss, so such a point is never remembered.

The restore has to happen before leave(), so that the gradient handed back belongs to the returned root. A test should pick a start and a small max_iterations for which the last step increases the miss, and check that the returned root has the smaller miss and that direction is the gradient at that root. A second test should check that a converged search gives the same root as before, and a third that a flat spread is still an error.

@@ -360,11 +360,24 @@
     if (clamped) t = std::clamp(t, smallest_secant_fraction, largest_secant_fraction);
     if (std::isfinite(t)) x = (1.0 - t) * x + t * p;
   };
+  // The point of the smallest |f| from here on. Neither kind of step is sure to reduce |f|, so when the
+  // iterations run out the last point need not be the nearest to the boundary.
+  vector<double> nearest(n);
+  double smallest_miss = std::numeric_limits<double>::infinity();
+  const auto record = [&] {
+    // False for a NaN, which is never the nearest.
+    if (std::abs(f) < smallest_miss) {
+      nearest = x;
+      smallest_miss = std::abs(f);
+    }
+  };
+  record();
   for (size_t iteration = 0; iteration < max_iterations; ++iteration) {
     if (std::abs(f) < tolerance) break;
     if (std::abs(f) <= newton_region) {
       r = spread.step(x, f, g, H, step);
-      if (!usable(r)) break;
+      // No step from here: stay, so that the caller sees the gradient that stopped the search.
+      if (!usable(r)) return leave();
       x -= step;
       direction_projection(x, g);
     } else {
@@ -383,7 +396,11 @@
       }
     }
     f = spread.value(x);
-  }
+    record();
+  }
+  // A point that meets the tolerance is the nearest itself; one without a finite spread is left for the
+  // caller to reject.
+  if (std::isfinite(f) && smallest_miss < std::abs(f)) x = nearest;
   leave();
 }
 
